Turning on image writing for the start point search can change the start point itself. With isWriteImg at 0 the search looks around the image centroid first and may accept a match there. With it set, the search covers the whole image and can settle on a different place, with a different correlation. The written pictures then document a run that never happens in normal use. The centre, spacing, correlation and return code should be the same whether or not images are written, namely those found today without writing. The written correlation picture should still cover the whole image.

The cause is one condition. stampedSearch is true only when isWriteImg == 0 and tsearch::sameTemplate accepts the template. A switch that should only control output therefore also selects the algorithm. The comment above it explains the intention: the correlation map is needed for writing, so when it has to be made anyway, the search might as well read its answer from it.

That would be harmless if both paths answered the same question, and the comment suggests they do, since it says the exact sums give the maximum that the rescored map would give. This holds for one set of places, but the two paths do not search the same set. The stamped path first tries a window around the centroid and returns as soon as the best place there is off the window's open edges and reaches kMinCorrelation. The map path always covers every place on the image.

An example shows the difference. Take a 400 by 400 image, no padding, a spacing g of 10 and a template with 111 rows and columns, so templ.rows / 2 is 55. Let the centroid round to (200, 180). The window is then centred on the place (145, 125), and with kWindowSpacings at 3.0 the reach is 30, so it spans x from 115 to 175 and y from 95 to 155. Suppose the best place inside it is (150, 120) with a correlation of 0.62, which I take to be above kMinCorrelation, and that some other structure scores 0.71 at (260, 30).

With isWriteImg at 0, the present lines accept (150, 120) and the candidate for this spacing is (205, 175) with m at 0.62. With isWriteImg set, matchTemplate covers the full range, the pick is (260, 30), and the candidate becomes (315, 85) with m at 0.71. It is the same image with the same parameters apart from the writing, and the centre is more than a hundred pixels away. With the new lines, both settings give (205, 175) and 0.62.

This matters because the pictures are what somebody turns on when a read goes wrong. If the search behaves differently while it is being observed, the failure may vanish or a new one may appear. The pipeline stage passes its own gap and point straight into findStartPoint_NCC, so whatever is picked here is carried into the rest of the run. The line printed under isDebug shows the same m and candidate, so it is misleading in the same way.

One of the two behaviours has to win, and I keep the one without writing. That is the path a normal run takes, so results with isWriteImg at 0 must not move. Making the normal path search the whole image would also bring agreement, but it would change results for everyone and give up the preference for a match near the centroid, which the window exists to provide.

So stampedSearch should depend on sameTemplate alone, and matchTemplate should remain the fallback for the cases that really need it: a template that is not the sum of its stamps, or a tsearch::bestPlace that declines because its integer sums could overflow. Neither reason has anything to do with writing, so the fallback is then chosen identically in both modes.

Dropping the condition by itself is not enough. The write block converts result to the rst picture, and after a successful stamped search result is empty, so there would be no usable picture. The map has to be made at that point when the search has not made it. It must be made from the image that was actually searched, which in the padded case is currently a local of the else branch and gone by the time the pictures are written. I therefore keep that image in a variable, searched, that lives for the whole iteration.

With that in hand, the padded and unpadded branches differ in two things only: the image, and the offset from a place to the centre it stands for. The present lines spell this offset twice, as the shift handed to the lambda and again as the term added to at. In both branches the two values agree: templ.rows / 2 in each direction without padding, and zero with it. A single toCentre serves both, and candidate is computed once after the search.

I also move the centroid-first search out of the lambda into a function of its own, with small helpers for the window and for the edge check. The lambda captures what it uses by reference, including stampedSearch and so the value of isWriteImg folded into it, which is how the mixing gets into the search. A free function that receives the image, the stamps, the point to look around and the spacing cannot consult the output settings. The body keeps its logic: same window, same edge test, same threshold, same whole-image second attempt.

A few edge cases deserve a check. An image without mass has no meaningful centroid, and today the window step is skipped when mass is not positive. I pass a null pointer for the point in that case, so the search goes straight to all places. A window that covers every place, or that is empty after clipping, is also skipped as before. If the window attempt sets at and m but is rejected, the whole-image search or the map overwrites them. When the best place in the window lies on an open edge, for instance x at 175 in the example, both modes already search everything and should already agree, apart from the way a weak map picks its place.

The padded branch keeps its pad computation and its zero offset exactly. I do not want to alter what padding yields while bringing the two modes together, so candidate still equals at there. Assigning grey to searched in the other branch only shares the pixels, and neither the search nor matchTemplate writes to its input.

The cost falls only on runs that write pictures: they now do the stamped search and then one matchTemplate per spacing for the map. Such runs already write several files per spacing, so I accept that. When the fallback has already filled result, the map is reused and not made a second time. Runs without writing do the same work as before.

A test should use an image with a moderate match near the centroid and a stronger one outside the window, and run the search with writing off and then on. It should compare the return code, gap, centre and bestCorrelation for equality, once with padding and once without. It should also read back the rst1.bmp picture and check that it covers every place, which is 290 by 290 in the unpadded example above. An image whose two modes already agree would prove little, so the test should first confirm that the stronger match really lies outside the window.

@@ -78,6 +78,35 @@
 // Half-side of the first search window around the centroid, in spacings.
 const double kWindowSpacings = 3.0;
 
+// The places within kWindowSpacings of `around`, cut to `all`.
+cv::Rect windowAround(cv::Point around, float gap, const cv::Rect& all) {
+    const int reach = static_cast<int>(std::ceil(kWindowSpacings * gap));
+    return cv::Rect(around.x - reach, around.y - reach, 2 * reach + 1, 2 * reach + 1) & all;
+}
+
+// Whether `at` lies on a side of `window` beyond which there are more places in `all`.
+bool onOpenEdge(cv::Point at, const cv::Rect& window, const cv::Rect& all) {
+    return (at.x == window.x && window.x > all.x) || (at.y == window.y && window.y > all.y) ||
+           (at.x == window.br().x - 1 && window.br().x < all.br().x) ||
+           (at.y == window.br().y - 1 && window.br().y < all.br().y);
+}
+
+// Best place of the stamped template over `image`. First around `around` (null: no such point),
+// a few spacings each way; the whole image when the best place there lies on the window's edge
+// or is too weak to be the centre. False when the exact sums cannot be used on this image.
+bool stampedPlace(const cv::Mat& image, const tsearch::Stamped& stamped, const cv::Point* around,
+                  float gap, cv::Point& at, double& score) {
+    const cv::Rect all = tsearch::allPlaces(image, stamped.size);
+    if (around != nullptr) {
+        const cv::Rect window = windowAround(*around, gap, all);
+        if (!window.empty() && window != all &&
+            tsearch::bestPlace(image, stamped, window, at, score) &&
+            !onOpenEdge(at, window, all) && score >= kMinCorrelation)
+            return true;
+    }
+    return tsearch::bestPlace(image, stamped, all, at, score);
+}
+
 int floatToIntFlag(float v) {
     if (v != v) return 0;
     if (v >= 2147483648.f) return 1;
@@ -191,48 +220,32 @@
         drawTemplate(sysPara, layer, angle, g, templ, &stamped);
         if (templ.empty() || templ.rows >= grey.rows || templ.cols >= grey.cols) return -321;
 
-        // Exact sums over the stamps give the maximum the rescored map would give; the map
-        // itself is only made when it is written or the template is not a sum of stamps.
-        const bool stampedSearch = isWriteImg == 0 && tsearch::sameTemplate(stamped, templ);
+        // The image searched, and the way from a place on it to the centre it stands for.
+        cv::Mat searched;
+        cv::Point toCentre(0, 0);
+        if (imgPadding == 0) {
+            searched = grey;
+            toCentre = cv::Point(templ.rows / 2, templ.rows / 2);
+        } else {
+            const int pad = static_cast<int>(templ.rows * 0.5 + 0.5);
+            cv::copyMakeBorder(grey, searched, pad, pad, pad, pad, cv::BORDER_CONSTANT,
+                               cv::Scalar(0));
+        }
+
+        // Exact sums over the stamps decide wherever they can be used, the rescored map only
+        // where they cannot. Whether images are written has no say in it: the map covers the
+        // whole image and may peak elsewhere than the search around the centroid.
+        const bool stampedSearch = tsearch::sameTemplate(stamped, templ);
+        const cv::Point around = cv::Point(cvRound(centroid.x), cvRound(centroid.y)) - toCentre;
         cv::Mat result;
         double m = 0.0;
-        cv::Point at, candidate;
-        auto search = [&](const cv::Mat& img, cv::Point shift) {
-            if (stampedSearch) {
-                // First around the centroid, a few spacings each way; the whole image when the
-                // best place there lies on the window's edge or is too weak to be the centre.
-                const cv::Rect all = tsearch::allPlaces(img, templ.size());
-                if (mass > 0.0) {
-                    const int reach = static_cast<int>(std::ceil(kWindowSpacings * g));
-                    const cv::Point c(cvRound(centroid.x) - shift.x, cvRound(centroid.y) - shift.y);
-                    const cv::Rect window =
-                        cv::Rect(c.x - reach, c.y - reach, 2 * reach + 1, 2 * reach + 1) & all;
-                    if (!window.empty() && window != all &&
-                        tsearch::bestPlace(img, stamped, window, at, m)) {
-                        const bool edge =
-                            (at.x == window.x && window.x > all.x) ||
-                            (at.y == window.y && window.y > all.y) ||
-                            (at.x == window.br().x - 1 && window.br().x < all.br().x) ||
-                            (at.y == window.br().y - 1 && window.br().y < all.br().y);
-                        if (!edge && m >= kMinCorrelation) return;
-                    }
-                }
-                if (tsearch::bestPlace(img, stamped, all, at, m)) return;
-            }
-            cv::matchTemplate(img, templ, result, cv::TM_CCOEFF_NORMED);
-            m = bestPlace(result, img, templ, at);
-        };
-        if (imgPadding == 0) {
-            search(grey, cv::Point(templ.rows / 2, templ.rows / 2));
-            candidate = at + cv::Point(templ.rows / 2, templ.rows / 2);
-        } else {
-            const int pad = static_cast<int>(templ.rows * 0.5 + 0.5);
-            cv::Mat padded;
-            cv::copyMakeBorder(grey, padded, pad, pad, pad, pad, cv::BORDER_CONSTANT,
-                               cv::Scalar(0));
-            search(padded, cv::Point(0, 0));
-            candidate = at;
-        }
+        cv::Point at;
+        if (!stampedSearch ||
+            !stampedPlace(searched, stamped, mass > 0.0 ? &around : nullptr, g, at, m)) {
+            cv::matchTemplate(searched, templ, result, cv::TM_CCOEFF_NORMED);
+            m = bestPlace(result, searched, templ, at);
+        }
+        const cv::Point candidate = at + toCentre;
         if (isDebug == 1) {
             std::cout << "start point NCC max: " << m << std::endl;
             std::cout << "center point:" << candidate.x << ", " << candidate.y << std::endl;
@@ -245,6 +258,9 @@
                 cv::circle(marked, candidate, 1, cv::Scalar(0, 0, 255));
                 debugWrite(savePath + "source1.bmp", marked);
             }
+            // The picture shows the whole map, which the search itself may not have needed.
+            if (result.empty())
+                cv::matchTemplate(searched, templ, result, cv::TM_CCOEFF_NORMED);
             cv::Mat scaled;
             result.convertTo(scaled, CV_8U, 100.0);
             debugWrite(savePath + "template" + n + ".bmp", templ);
